Letter case decides whether the game finds a player's own files. A map put in the user's folder as "maps/DM1.qfm" is ignored when the game asks for "Data\Maps\dm1.qfm", although file patterns already match regardless of case. In a correctly spelled folder it shows up beside the shipped map instead of replacing it.

The user's folders and files should be found in whatever ASCII letter case they have, with an exact spelling preferred. A replaced map should be listed once, under the shipped name. Saving should use the user's existing folder but leave a differently spelled file alone. One-folder mode stays as it is.

The user's copy of a file is currently located by building one string and testing it. Written drops a leading "Data\", puts the root of the kind in front and converts the rest with platform::NativePath. Readable then asks IsFile about exactly that path. On a case-sensitive file system, a folder or file that differs by one capital letter is simply not found, and Readable silently returns the shipped game path.

List has the same weakness in a more visible form. It lists the folder that Written names, and it compares each user file with the shipped entries by file.name == name. The pattern passed to platform::ListFiles is matched regardless of case, because the game's data was authored for a case-blind file system. So "DM1.qfm" passes the "*.qfm" filter and then fails to be recognised as the replacement for "dm1.qfm".

Take a data root of /home/u/.local/share/quillfray that holds maps/DM1.qfm, and a shipped Data\Maps\dm1.qfm. Today Readable for "Data\Maps\dm1.qfm" tests /home/u/.local/share/quillfray/Maps/dm1.qfm, finds no regular file, and returns "Data\Maps\dm1.qfm". With the new lookup, the missing "Maps" resolves to the existing folder "maps", the missing "dm1.qfm" resolves to "DM1.qfm", and the result is /home/u/.local/share/quillfray/maps/DM1.qfm.

As a second example, the folder is spelled "Maps" but the file is still "DM1.qfm". Today List returns two entries: "DM1.qfm" with the user's path and "dm1.qfm" with the shipped path. Afterwards it returns one entry, named "dm1.qfm", whose path is the user's Maps/DM1.qfm. That fits the promise that a user's file hides a shipped one, and it matches what Readable returns for the same name.

The folder part belongs in Written, not only in the reading functions. If only reading were tolerant, a player with a "maps" folder would save a map, PrepareFolder would create "Maps" beside it, and from then on the exact spelling would win and hide everything in "maps". With FolderSpelling inside Written, PrepareFolder and List inherit the same folder choice. The replay code also passes the result of Written to MakeFolder, so an existing "replays" folder would be reused in the same way.

The file part must not go into Written. If saving "dm1.qfm" resolved to an existing "DM1.qfm", the save would overwrite a file that the player named differently. FolderSpelling therefore adopts another spelling only for directories, and a file keeps the name that the caller gave. After such a save both files exist, and the exact one is preferred when "dm1.qfm" is read.

StoredName holds the matching rule for both uses. It returns the given name at once when that name exists, so paths that resolve today resolve to the same strings. Otherwise it scans the folder for entries of the requested type whose names match under SameName, and it takes the smallest in byte order, because directory iteration order is unspecified. When nothing matches, or the folder cannot be opened, it returns the given name unchanged. A path that has no part on disk in another letter case therefore comes out as the root, a slash and the native relative path, exactly as before.

I considered lowercasing every written path instead. That would be a simpler string operation, but it would move the files that players already have under "Maps" and similar names out of reach. Looking at the spelling on disk needs no migration. The cost is an existence check per path component and a directory scan when the exact name is missing, which should be acceptable for calls that lead to file access anyway.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale, and folding full Unicode would need a library that this code does not use. platform::WildcardMatch ignores case too, but it would treat a '*' or '?' in a file name as a wildcard, so it is the wrong tool for comparing two names. Names with accented letters still match when those bytes are equal.

In List I keep the shipped name and replace only the path. Using the player's spelling as the name would change what callers see for a map that they already know as "dm1.qfm". A player hosting a game might then announce "DM1.qfm" to someone who only has the shipped "dm1.qfm", though I would have to check how the network code chooses the name. Keeping the shipped name avoids that question.

A player can own both "DM1.qfm" and "Dm1.qfm" while "dm1.qfm" is shipped. UsersCopy picks "DM1.qfm" for the shipped entry, since it comes first in byte order, and "Dm1.qfm" gets an entry of its own. List decides this by comparing paths: a user file is added only when no entry already points at it. Both paths are built from the same usersFolder string, so the comparison is reliable, and no file of the player's disappears from the list.

Some behaviour stays as it is on purpose. One-folder mode returns before any of this lookup in Written, Readable and List. The check for the "Data\" prefix stays exact, because it concerns how the program writes its own game paths, not how a player spells files on disk. An exact name that turns out to be a folder still makes Readable fall back to the shipped path, because StoredName accepts the exact name first and IsFile then rejects it.

One corner needs a decision. Written cannot tell whether the last component of a game path means a file or a folder, and the replay folder is passed to it as a whole path. So the last component may also take the spelling of an existing folder. A folder called "log.txt" in the state root would then capture the path for "Log.txt" when no entry with the exact name exists. I accept that, because the alternative is a second "Replays" folder beside "replays", which is much more likely to happen.

Tests should use a temporary root and cover the two examples above, with Readable and List agreeing on the path. They should also pin that an exact name beats another spelling, that two user files differing only in case are both listed, and that PrepareFolder makes no "Maps" when "maps" exists. One more case should check that Written keeps "dm1.qfm" when only the file "DM1.qfm" is there. These cases need a case-sensitive file system, since elsewhere the two spellings name the same file.

@@ -2,8 +2,12 @@
  * Decides where written and user-replaceable files live. An empty config root means one-folder
  * mode, where game paths are used as they stand; otherwise the three roots that FromEnvironment
  * builds from the XDG variables take written files. Written maps a game path under the root of its
- * kind, and Readable, PrepareFolder, Unwritable and List build on that mapping, with
- * PrepareOrCheck as the shared create-or-verify step and its error text.
+ * kind, and Readable, PrepareFolder and List build on that mapping, with PrepareOrCheck as the
+ * shared create-or-verify step and its error text.
+ *
+ * The game's data was authored for a case-blind file system, so what the user already has under a
+ * root is found in any ASCII letter case: folders by Written, files by Readable and List. An exact
+ * spelling always comes first, and a written file keeps the name it was given.
  */
 #include "app/user_folders.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -34,6 +39,57 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a case-blind file system would take the two for one name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// How name is spelled in folder: as given when that exists, else as the entry of this type that
+// differs only in letter case; as given again when there is none.
+std::string StoredName(const std::string& folder, const std::string& name, std::filesystem::file_type type) {
+  std::error_code error;
+  if (name.empty() || std::filesystem::exists(folder + "/" + name, error)) return name;
+  std::string best;
+  // A folder that is missing or cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameName(candidate, name)) continue;
+    std::error_code unknown;
+    if (entry->status(unknown).type() != type) continue;
+    // The order of a folder's entries is not defined; the first in byte order is taken.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? name : best;
+}
+
+// The native relative path under root, with the folders that exist spelled as they are on disk:
+// "Maps/dm1.qfm" gives root + "/maps/dm1.qfm" when the user has "maps" and no "Maps".
+std::string FolderSpelling(const std::string& root, const std::string& relative) {
+  std::string path = root;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = relative.find('/', start);
+    const std::string name = relative.substr(start, end == std::string::npos ? end : end - start);
+    // Only a folder lends its spelling, so saving never lands on a file of another name.
+    path += "/" + StoredName(path, name, std::filesystem::file_type::directory);
+    if (end == std::string::npos) return path;
+    start = end + 1;
+  }
+}
+
+// The path of the user's file of this name in folder, in any letter case; empty when there is none.
+std::string UsersCopy(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + StoredName(folder, name, std::filesystem::file_type::regular);
+  return IsFile(path) ? path : std::string();
 }
 
 // Makes the folder when create is set; true when it exists afterwards, else the reason.
@@ -85,18 +141,23 @@
   // Only a leading "Data\" is dropped: "Data\Maps\mine.qfm" goes under the data root as
   // "Maps\mine.qfm", while "Log.txt" keeps its whole name.
   if (relative.substr(0, kDataPrefix.size()) == kDataPrefix) relative.remove_prefix(kDataPrefix.size());
-  return Root(kind) + "/" + platform::NativePath(std::string(relative));
+  return FolderSpelling(Root(kind), platform::NativePath(std::string(relative)));
 }
 
 std::string UserFolders::Readable(Kind kind, const std::string& gamePath) const {
   if (OneFolder()) return gamePath;
-  std::string users = Written(kind, gamePath);
+  const std::string users = Written(kind, gamePath);
+  // Written always puts a slash after the root, so there is one to split at.
+  const std::size_t slash = users.rfind('/');
   // The user's copy counts only as a regular file; a folder of that name falls back to the shipped
   // path.
-  return IsFile(users) ? users : gamePath;
+  const std::string copy = UsersCopy(users.substr(0, slash), users.substr(slash + 1));
+  return copy.empty() ? gamePath : copy;
 }
 
 bool UserFolders::PrepareFolder(Kind kind, const std::string& gamePath, std::string* error) const {
+  // Written names a folder the user already has in its own spelling, so no "Maps" is made beside
+  // an existing "maps".
   const std::filesystem::path folder =
       std::filesystem::path(platform::NativePath(Written(kind, gamePath))).parent_path();
   // A path with no folder part, such as "Log.txt" in one folder, needs nothing made; in one folder
@@ -136,17 +197,21 @@
   if (OneFolder()) return files;
 
   const std::string usersFolder = Written(kind, gameFolder);
+  // A user file with a shipped name, in any letter case, takes over that entry's path. The entry
+  // keeps the shipped spelling, and Readable finds the same file under it.
+  for (Listed& file : files) {
+    const std::string copy = UsersCopy(usersFolder, file.name);
+    if (!copy.empty()) file.path = copy;
+  }
+  // The user's other files get entries of their own, also one that differs only in letter case from
+  // the file that took over a shipped entry.
   for (const std::string& name : platform::ListFiles(usersFolder, pattern)) {
     const std::string path = usersFolder + "/" + name;
-    // A user file with a shipped name takes over that entry's path instead of adding a second
-    // entry.
-    auto same = std::find_if(files.begin(), files.end(), [&](const Listed& file) { return file.name == name; });
-    if (same != files.end())
-      same->path = path;
-    else
-      files.push_back({name, path});
-  }
-  // Byte-wise, case-sensitive order.
+    const bool taken =
+        std::any_of(files.begin(), files.end(), [&](const Listed& file) { return file.path == path; });
+    if (!taken) files.push_back({name, path});
+  }
+  // Byte-wise, case-sensitive order of the listed names.
   std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return files;
 }
